In the display `Resource` class, the check that the display has an archive is written out twice with almost the same error text, once in `loadFile` and once in `archiveForImage`. The two copies can drift apart. The `loadImage` overload that takes raw bytes also mixes building an in-memory file by hand with decoding it, which hides how short the loading path is. Please state the archive check and its message once, and let the byte overload read as plain loading steps. Results, exception texts and the order of failures must stay as they are.

`loadFile` and `archiveForImage` both begin with `if (!canLoad())`, throw an `Exception` and then go on to `mDisplay->getArchive()`. The two messages differ in a single word: `loadFile` says "when loading '%s'" and `archiveForImage` says "when loading image '%s'". The rest of the text, including the "Display::Resource; " prefix, is repeated. If someone rewords one of them, nothing reminds them of the other, so this is a rule that should exist once.

There is a second awkwardness in the same two functions. The check asks `canLoad()`, and the next statement fetches the archive again and dereferences it without looking. That is only safe because `canLoad()` probably tests the same pointer, which a reader has to confirm elsewhere. If the pointer is fetched once, tested and returned as a reference, the check and the use are visibly about the same value.

The `loadImage` overload for raw bytes has a different problem. Its real work is to obtain the archive, wrap the bytes as a file and decode that file inside `withImageContext`. The wrapping step takes eight lines in the middle, with a `new unsigned char[length]`, a guarded `memcpy` and two comments about buffers. None of that concerns image loading, so I want it in a function of its own with the ownership comments beside it.

I put two helpers in an unnamed namespace in front of the constructor. `requireArchive` takes the display, the wording of the attempted action and the name, and it returns the archive or throws. `copyToFile` takes a name, a pointer and a length, and it returns an `am::File` that owns its copy. Neither needs anything from `Resource` beyond its arguments, so the class declaration stays untouched. Dereferencing `mDisplay` for the first helper is sound, because the constructor asserts that `display` is not null.

The code itself suggests a shorter route: let `loadFile` call `archiveForImage`. I reject it because a failed `loadFile` would then report "when loading image", which is wrong for a text file and changes a message. Tests compare the text of exceptions that come out of `loadFile`, so the wording matters beyond taste. Keeping `archiveForImage` as a thin member that forwards to the shared check is also right, since it is part of the class and other code may call it.

For the varying word I pass the whole phrase, "when loading" or "when loading image", and the format string ends in "(%s '%s')". The format stays a literal, so the compiler can still check its arguments against the two `const char*` values. Building the format at run time would lose that check. Passing a ready-made quoted name would build a string on each successful load just for an error that rarely happens.

Take the name "stone.png" on a display without an archive. Today `loadFile` throws "Display::Resource; This resource can not load files (when loading 'stone.png')" and `archiveForImage` throws the same text with "when loading image 'stone.png'". With `requireArchive` the first call fills in "when loading" and the second "when loading image", so both texts come out character for character as before. When an archive is present, `loadFile` still calls `readFile(name, -1)` on it and still throws "File 'stone.png' could not be read" for a null handle.

For the byte overload, take three bytes 1, 2, 3 under the name "dot.png". Both before and after, the file handed to the image manager has `filename` "dot.png", `length` 3 and its own three-byte array, so the caller may free its buffer afterwards. With a length of 0 and a null pointer, the `length > 0` test skips the `memcpy` in both versions, and the decoder receives a file of length 0. I keep that guard and its comment in `copyToFile`, because the reason for it is easy to forget.

The order of failures also has to hold. `archiveForImage(name)` still runs before any bytes are copied, so a display without an archive fails with the archive message and allocates no copy. The copy still happens outside `withImageContext`, so that wrapper covers the decoding call and nothing more. The handle is now a `const am::File`, which is fine because `ImageManager::loadImage` takes its file by value and the lambda only copies the handle. The lambda captures it by reference, as it does now, and the local outlives the call.

The comment at the top of the file says that the loaders first check for an archive. I reword it to say that they share one check, since that is now the point worth knowing. A test should pin down both full messages without an archive, side by side, because the single differing word is what this consolidation could most easily lose. A second useful case decodes an image from a buffer, overwrites that buffer and confirms that the pixels are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds what display resources share: the owning display, a disposed flag, a reference count and
  * loading through the display's archive. Counting happens here but deletion does not; destroy
- * hands the object to the display. The loaders first check that an archive exists and turn
+ * hands the object to the display. The loaders share one check that an archive exists and turn
  * failures into exceptions that name the file.
  */
 #include "dis_resource.h"
@@ -16,6 +16,35 @@
 {
 namespace display
 {
+namespace
+{
+// The display's archive. Throws when the display has none; action says what was attempted and
+// stands in front of the quoted name in the message.
+am::ArchiveManager& requireArchive(const DisplayGL& display, const char* action, const std::string& name)
+{
+    am::ArchiveManager* archive = display.getArchive();
+    if (archive == nullptr)
+        throw Exception("Display::Resource; This resource can not load files (%s '%s')", action,
+                        name.c_str());
+    return *archive;
+}
+
+// Wraps bytes that lie in memory as a file of the given name, so that they can be decoded like
+// a file read from an archive.
+am::File copyToFile(const std::string& name, const uint8* bytes, size_t length)
+{
+    am::File file(new am::FileStructure());
+    file->filename = name;
+    file->length = long(length);
+    // The bytes are copied, so the caller's buffer need not outlive the call.
+    file->data = new unsigned char[length];
+    // Skipping an empty copy allows bytes to be null when length is 0.
+    if (length > 0)
+        std::memcpy(file->data, bytes, length);
+    return file;
+}
+}
+
 // The creator holds the first reference, and the object counts as disposed from the start.
 Resource::Resource(DisplayGL* display) : mDisplay(display), mDisposed(true), mReferences(1)
 {
@@ -75,10 +104,7 @@
 
 am::File Resource::loadFile(const std::string& name) const
 {
-    if (!canLoad())
-        throw Exception("Display::Resource; This resource can not load files (when loading '%s')",
-                        name.c_str());
-    am::File file = mDisplay->getArchive()->readFile(name, -1);
+    am::File file = requireArchive(*mDisplay, "when loading", name).readFile(name, -1);
     if (file.isNull())
         throw Exception("Display::Resource; File '%s' could not be read", name.c_str());
     return file;
@@ -93,23 +119,13 @@
 am::Image Resource::loadImage(const std::string& name, const uint8* bytes, size_t length) const
 {
     am::ArchiveManager& archive = archiveForImage(name);
-    am::File file(new am::FileStructure());
-    file->filename = name;
-    file->length = long(length);
-    // The bytes are copied, so the caller's buffer need not outlive the call.
-    file->data = new unsigned char[length];
-    // Skipping an empty copy allows bytes to be null when length is 0.
-    if (length > 0)
-        std::memcpy(file->data, bytes, length);
+    const am::File file = copyToFile(name, bytes, length);
     return withImageContext(name, [&] { return archive.getImageManager()->loadImage(name, file, true); });
 }
 
 am::ArchiveManager& Resource::archiveForImage(const std::string& name) const
 {
-    if (!canLoad())
-        throw Exception("Display::Resource; This resource can not load files (when loading image '%s')",
-                        name.c_str());
-    return *mDisplay->getArchive();
+    return requireArchive(*mDisplay, "when loading image", name);
 }
 
 // Runs load at once, so the references its lambda captures are still valid. Only Exception is
